When a prebuilt level is copied and one of its files fails partway, the level's folder keeps whatever was copied before the failure, mixed with the files that were there already. The level's key is copied like any other file, so a current key can end up beside an incomplete level. A failed copy should leave the level files already in the folder as they were. The new key should appear only once all the other prebuilt files are in place, and no old key should stand beside a half-replaced level. Return values and log texts stay as they are.

CopyPrebuilt checks that the key in the prebuilt folder equals KeyOf(description), then walks that folder and calls copy_file on every regular file, straight into target, the level's folder. With overwrite_existing, each copy replaces the previous file of that name at once. When a copy reports an error, the function logs it and returns false, but nothing undoes the copies that came before.

The key makes this worse than an untidy folder. It lies in the prebuilt folder with the other files, so the loop copies it as an ordinary entry, and directory_iterator gives entries in an unspecified order. The key can therefore arrive first. The key is the only evidence the check uses to decide that a level matches its description, so a current key beside incomplete files is a false statement.

Suppose the folder holds harbor.key, harbor.bsp and harbor.vis, listed in that order, and the disk fills up during the third copy. Under the present lines the level's folder ends up with the new harbor.key, the new harbor.bsp and a harbor.vis that is old, missing or cut short, and the function returns false. The caller then probably builds the level and writes the key again, which repairs the folder. If the process is stopped before that finishes, the wrong state remains on disk. The build also keeps a level's files together with their key from a scratch data folder, so a key there should mean a complete level.

Copying the key last would be the smallest remedy, but it only solves half of the problem. A failure would still leave new files among old ones, and an old key already in the folder would stand beside that mixture. Deleting the copied files after a failure does not help either, because the files they replaced are already gone. So I want the slow step that is likely to fail, the copying, to happen away from the real files, and only quick renames to touch the level's folder.

The copies go into a folder of their own beside the level, named after levelPath with the extension ".staging". Because it lies beside the level, it is normally on the same file system, and moving a file out of it is a plain rename rather than a second copy. A small class, cStagedFiles, owns the folder and removes it in its destructor. That way the existing error branch in the loop can keep its message and its return as they are, and the early return for a folder that could not be listed cleans up as well.

Install then moves the files in a fixed order. It removes the old key first, renames every staged file except the key, and renames the key last. With the same three files and the same full disk, the third Add now fails, the same message is logged, false is returned, and the level's folder still holds exactly the level files it had before. When all three copies succeed, harbor.bsp and harbor.vis are moved in and harbor.key follows them.

A rename can still fail, for example when a directory in the level's folder has the name of one of the files. Some new files may then already be in place, but the old key is gone and the new one has not arrived, so nothing claims that the level is complete. That failure uses the same "not copied" message and also returns false. If the old key cannot be removed, Install stops before it moves any file.

A few smaller cases need care. A run that is stopped during copying leaves its staging folder behind, so the constructor clears that folder before making a new one. The constructor ignores errors, because if the folder cannot be made, the first Add fails and the loop reports it, just as a missing level folder is reported today. The price is that the level briefly needs disk space for both the old and the new files. A symbolic link in the level's folder is also replaced by the file now, where copy_file would have written through it.

A test should cover a plain success, with all files present, the key included, and no staging folder left over. It should then make one prebuilt file unreadable and check that the result is false and that older level files and their key keep their contents. A third case should put a directory where a level file belongs and check that the result is false and that no key remains in the level's folder. A last one can start with a leftover staging folder holding a stray file and check that the stray file does not reach the level's folder.

@@ -4,6 +4,9 @@
  * built level, and CopyPrebuilt hashes the current description and compares the two before it
  * copies. Both sides go through KeyOf and KeyPath, so a change to either makes the stored keys
  * stale.
+ *
+ * The copies are gathered in a folder beside the level and moved into place once all of them are
+ * there, the key last, so a key never stands beside a level that is copied only in part.
  */
 #include "sample_level_cache.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,55 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Copies of a level's prebuilt files, kept in a folder of their own beside the level until all of
+// them are there. The folder goes away with the object, along with any file not installed.
+class cStagedFiles
+{
+public:
+    explicit cStagedFiles(const std::string& levelPath)
+        : m_folder(std::filesystem::path(levelPath).replace_extension(".staging"))
+    {
+        // A run that was stopped may have left its folder behind. When the new one cannot be made,
+        // the first Add fails and reports it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::create_directory(m_folder, ignored);
+    }
+    ~cStagedFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    cStagedFiles(const cStagedFiles&) = delete;
+    cStagedFiles& operator=(const cStagedFiles&) = delete;
+
+    void Add(const std::filesystem::path& file, std::error_code& error)
+    {
+        std::filesystem::copy_file(file, m_folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) m_names.push_back(file.filename());
+    }
+
+    // Moves the files into the target folder. The old key goes first and the new one comes last, so
+    // a move that fails halfway leaves no key behind.
+    void Install(const std::filesystem::path& target, const std::filesystem::path& keyName, std::error_code& error)
+    {
+        std::filesystem::remove(target / keyName, error);
+        if (error) return;
+        for (const auto& fileName : m_names)
+        {
+            if (fileName == keyName) continue;
+            std::filesystem::rename(m_folder / fileName, target / fileName, error);
+            if (error) return;
+        }
+        std::filesystem::rename(m_folder / keyName, target / keyName, error);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_names;
+};
 } // namespace
 
 namespace sample_level_cache
@@ -59,11 +113,11 @@
     std::error_code error;
     // The comparison is exact: even a trailing newline in the key file counts as stale.
     if (!std::filesystem::exists(key, error) || ReadText(key) != KeyOf(description)) return false;
+    cStagedFiles staged(levelPath);
     for (const auto& entry : std::filesystem::directory_iterator(prebuilt, error))
     {
         if (!entry.is_regular_file(error)) continue;
-        std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        staged.Add(entry.path(), error);
         if (error)
         {
             cDebugSystem::SendToLog(kAppChannel, "Prebuilt level %s not copied: %s\n", name.c_str(),
@@ -73,6 +127,13 @@
     }
     // A folder that could not be listed gives a loop of no rounds and is caught here.
     if (error) return false;
+    staged.Install(target, key.filename(), error);
+    if (error)
+    {
+        cDebugSystem::SendToLog(kAppChannel, "Prebuilt level %s not copied: %s\n", name.c_str(),
+                                error.message().c_str());
+        return false;
+    }
     cDebugSystem::SendToLog(kAppChannel, "Level %s copied as prebuilt\n", name.c_str());
     return true;
 }
